Composing two page transforms can give a result that no longer describes the page. When the summed rotation does not fit in 16 bits, it wraps to a different angle, so rotations of 32760 and 90 degrees no longer end at a right angle. When two finite scales multiply past the float range, the result is infinite, and a later zero scale turns it into NaN. The composed rotation should keep the same direction, and finite scales should give a finite scale with the right sign. Results that fit today must stay exactly as they are, including rotations above one turn.

GTransformAttribute::Compose builds its result field by field. The rotation is outer.fRotation + inner.fRotation cast straight to int16_t, and each scale is a plain float product. Both work while the result fits its field, but neither has an answer for a result that does not fit. The geometry filters chain the page transform through Compose, so the output of one call can be an input of the next, and a bad value from one step is carried along.

The rotation is the more harmful case. The cast wraps by 65536, and 65536 is 182 full turns plus 16 degrees. A wrapped rotation is therefore a different angle, 16 degrees away from the correct one. With an outer rotation of 32760, which is exactly 91 turns, and an inner rotation of 90, the sum is 32850 and the cast stores -32686. Reduced to one turn, that is 74 degrees instead of 90, so a page that should stand at a right angle is described as tilted.

The comment above Compose says that rotations are added without reducing them to one turn, and gives 270 and 180 making 450. I want to keep that. Reducing every sum modulo 360 would be the shortest fix, but it would turn 450 into 90 and change results that callers get today. So I reduce only when the sum lies outside the int16_t range. Any sum inside the range is returned untouched, and the remainder after dropping whole turns is always smaller than 360 in magnitude, so it always fits.

Clamping the rotation to the limit of int16_t would be wrong for the same reason that wrapping is wrong: 32767 is just some other angle. Only removing whole turns preserves the direction. The C++ remainder takes the sign of the dividend, so -32760 and -90, which sum to -32850, give -90. That is the same direction as -32850, and it keeps the sense of rotation that the inputs had, so no extra step is needed to make the value positive.

For the scale the situation is different, because there is no equivalent smaller value. Two scales of 1e30 have a product of 1e60, which float turns into infinity. If that transform is then composed with one whose scale is 0, infinity times zero is NaN, although every scale that went in was finite. Keeping the product at the largest finite float, about 3.4e38, loses the exact size, but the next composition with 0 gives 0 as it should. The sign has to survive too, so 1e30 and -1e30 must give the negative limit.

I only step in when the product is infinite and both factors are finite. An infinite factor, perhaps from a stored transform, still gives infinity, and a NaN factor still gives NaN, because Compose has no better value to offer for input that is already broken. A product too small for float still rounds to zero as before, since zero is at least a finite and nearby answer. For products in range, the float multiplication has the same operands in the same order as now, so the result does not change by even a rounding step.

The offsets stay as they are. Their arithmetic goes through ScaledOffset, which deliberately keeps the low 16 bits of the product, and the sum is cast the same way. That wrapping has a useful property: an outer offset of -30000 plus an inner offset of 30000 at scale 2 still ends at 30000, because the two wraps cancel. Clamping only the sum would break that case. ScaledOffset reads outer.fScale directly and not the combined scale, so the offsets of the same call are not affected by the new scale rule either.

Both rules belong in small helpers in the unnamed namespace, next to ScaledOffset, which already plays this part for the offsets. The public declaration of Compose does not change, and neither do the types of the fields, so the stored transform keeps its layout. A wider rotation field would also avoid the wrap, but it would alter the stored form and the accessor types for a case that whole turns already solve. The helpers need std::isinf, std::copysign and std::numeric_limits, so the file should include cmath and limits itself.

The comments have to follow. The one above Compose should keep the 450 example and add what happens when a sum or product does not fit, and the introduction at the top should mention these rules beside ScaledOffset.

A test should pin both sides of the rotation limit: 32760 and 7 stay 32767, while 32760 and 8 sum to 32768 and become 8. It should also check the negative case that gives -90, and that 270 and 180 still make 450. For scales, 1e30 with 1e30 should give the largest finite float, the mixed-sign pair its negative, and 2 with 3 still 6. An infinite factor should still give infinity, which fixes the boundary of the new rule.

@@ -1,5 +1,8 @@
 // The page transform (stored form in transform.h).
 #include "framework/pipeline/gstate/transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include "framework/pipeline/chain/peripheral.h"
 #include "framework/pipeline/chain/pipeio.h"
@@ -7,7 +10,8 @@
 // Stores, restores, compares and chains the page transform. The stream and file methods let
 // GAttribute handle its part first and then share one template per direction, so both forms keep
 // the same field order. Compose builds a new transform from two others, with ScaledOffset bringing
-// the inner offset into the outer scale.
+// the inner offset into the outer scale. CombinedRotation and CombinedScale keep the direction of
+// the page and a finite scale when the plain sum or product does not fit its field.
 KV_DEFINE_PERSISTENT(GTransformAttribute)
 KV_DEFINE_ISKINDOF(GTransformAttribute, GAttribute)
 
@@ -48,6 +52,28 @@
   if (!(product > -2147483648.0 && product < 2147483648.0)) return 0;
   // Going through 32 bits keeps the low 16 bits: 30000 scaled by 2 is 60000, which becomes -5536.
   return static_cast<int16_t>(static_cast<int32_t>(product));
+}
+
+// The sum of two rotations in degrees. A sum that fits in 16 bits is kept as it is, even beyond one
+// turn. Any other sum loses its whole turns, because wrapping by 65536 would change the angle by 16
+// degrees: 32760 and 90 make 32850, which becomes 90.
+int16_t CombinedRotation(int16_t outer, int16_t inner) {
+  constexpr int32_t kFullTurn = 360;
+  int32_t sum = static_cast<int32_t>(outer) + static_cast<int32_t>(inner);
+  if (sum < std::numeric_limits<int16_t>::min() || sum > std::numeric_limits<int16_t>::max()) {
+    // The remainder has the sign of the sum, so -32850 becomes -90.
+    sum %= kFullTurn;
+  }
+  return static_cast<int16_t>(sum);
+}
+
+// The product of two scales. When two finite scales overflow, the result is the largest finite
+// value with the sign of the product; an infinity here would become NaN as soon as a later
+// transform scales by 0. Scales that are already infinite or NaN go through the plain product.
+float CombinedScale(float outer, float inner) {
+  float product = inner * outer;
+  if (!std::isinf(product) || std::isinf(outer) || std::isinf(inner)) return product;
+  return std::copysign(std::numeric_limits<float>::max(), product);
 }
 }  // namespace
 
@@ -90,13 +116,15 @@
 
 // With outer offset 10 and scale 2, and inner offset 5 and scale 3, the result has offset 10 + 5 *
 // 2 = 20 and scale 6. Rotations are added without reducing them to one turn, so 270 and 180 give
-// 450. The caller receives a new object.
+// 450; only a sum that does not fit in 16 bits drops its whole turns. Finite scales whose product
+// overflows give the largest finite scale. The caller receives a new object.
 GTransformAttribute* GTransformAttribute::Compose(const GTransformAttribute& outer,
                                                   const GTransformAttribute& inner) {
-  auto rotation = static_cast<int16_t>(outer.fRotation + inner.fRotation);
+  int16_t rotation = CombinedRotation(outer.fRotation, inner.fRotation);
   GShortPair offset{
       static_cast<int16_t>(outer.fOffset.x + ScaledOffset(inner.fOffset.x, outer.fScale.x)),
       static_cast<int16_t>(outer.fOffset.y + ScaledOffset(inner.fOffset.y, outer.fScale.y))};
-  GFloatPair scale{inner.fScale.x * outer.fScale.x, inner.fScale.y * outer.fScale.y};
+  GFloatPair scale{CombinedScale(outer.fScale.x, inner.fScale.x),
+                   CombinedScale(outer.fScale.y, inner.fScale.y)};
   return new GTransformAttribute(rotation, offset, scale);
 }
